While no track is loaded, Metadata on the bus holds nothing but the NoTrack id. Yet applying a state that changes only the title or the length still sends a PropertiesChanged signal with that same Metadata, so the desktop's media controls are told about a change that did not happen. Such a state should send nothing, while real changes must be announced exactly as today. What Metadata contains and what triggers its announcement should also be settled in one place in the code, so that the two cannot disagree again.

applyState swaps the new state into state_ and, when bus_ is set, works out by hand which properties to announce. It compares the status for PlaybackStatus, the trackId, title and length for Metadata, and hasTrack() for CanPlay, CanPause and CanSeek. Whatever it collects goes out in one PropertiesChanged signal. The comment at the top of the file promises that this signal carries just the properties whose bus form changed.

The Metadata condition does not keep that promise. metadata() has two shapes: with a track it returns mpris:trackid, mpris:length and xesam:title, and without one it returns only mpris:trackid, set to the NoTrack path. applyState compares title and length in both cases, although they are not part of the map when there is no track. The condition therefore looks at fields that the value ignores.

Take a stopped player with an empty trackId and an empty title, and apply a state that differs only in its title, say "Loading". Today before.title != state.title holds, so Metadata is inserted into changed. Its value is the map with the NoTrack path, which is the same map the bus could already read. The signal is sent, and a client may redraw its controls for nothing.

The same happens with the length. If trackId stays empty while the length goes from 0 to 2.5 seconds, the microsecond values are 0 and 2500000, so the condition holds and the identical map goes out again. MediaPlayerState does not prevent such states: its title and length are plain fields beside trackId. A player that clears its trackId before the other fields would produce one.

The smallest fix is to add a hasTrack() test to the Metadata condition. I do not want to stop there, because the cause is that the inputs of Metadata are written down twice, once in metadata() and once in applyState. A later field in the map would again have to be remembered in both places. I prefer to make the value and the comparison start from the same reduced data.

So I introduce BusForm, which holds the status string and an optional TrackForm. TrackForm has the path, the title and the length in microseconds. busForm() fills the track only when state.hasTrack() is true, so a title or length without a track is dropped before anything is compared. metadataMap() builds the map from a BusForm alone, which means it cannot use a field that the comparison does not know about.

TrackForm gets a defaulted operator==, which MediaPlayerState already uses, so the language version allows it. A member added to TrackForm later takes part in the comparison without further work. std::optional does the rest: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their contents. I include <optional> in this file, since it now uses the type directly.

Another way would be to build the complete property map for both states and compare the QVariant values. That looks shorter, but Metadata contains a QDBusObjectPath inside a QVariant, and how QVariant compares such a type depends on the Qt version. If equal paths compared as different, Metadata would be resent on every state that is applied. Comparing plain strings and integers in TrackForm avoids that question.

The announced properties become a table, announcedProperties, with a name, a function that says whether two forms agree on the property, and a function that gives its value. changedProperties() walks the table and collects the entries that differ. CanPlay, CanPause and CanSeek share one pair of functions, since all three follow the presence of a track. The adaptor's getters for these three properties read hasTrack as well, so a client that reads them and a client that listens get the same answer.

In the first example, both forms now have an empty track and the same status string. None of the five entries differs, changedProperties() returns an empty map, and the existing isEmpty() check stops the signal. If the status changes at the same time, for example from Stopped to Paused, the signal carries PlaybackStatus only, whereas today it carries Metadata too.

Real changes give the same result as before. Going from no track to the path "/track/1" with the title "A" and a length of 2.5 seconds makes the optional differ, so Metadata goes out with a length of 2500000, together with CanPlay, CanPause and CanSeek set to true. A title change on a loaded track announces Metadata alone. A length that moves from 2.5 to 2.5000001 seconds still rounds to 2500000, so it stays silent, as it does today.

One odd case decides how the missing track is represented. If BusForm simply stored the NoTrack path as its path, a state whose trackId is literally that path, with an empty title and zero length, would look equal to a state without a track. Yet hasTrack() is true for it, and its map has three entries instead of one. With the optional, the two forms differ, and Metadata is announced as it is now.

The rest keeps its shape. metadata() stays a static member with the same signature and returns the same maps, because the adaptor probably calls it for its Metadata property. Position stays out of BusForm, since it is never announced and jumps go through Seeked, so a state that differs only in position sends nothing. The state is still stored before the bus_ check, so reads are correct even off the bus. The comment at the top should mention the table and BusForm.

A test should register the object on a bus, listen for PropertiesChanged and apply a state without a track that changes only the title, then one that changes only the length. To prove silence without waiting for a timeout, it can then change the status and check that the first signal to arrive carries PlaybackStatus and nothing else. It should also pin down loading and unloading a track, where Metadata and the three Can properties must arrive in one signal.

@@ -3,7 +3,9 @@
  * to rounded microseconds, the status to its string, and the track to a Metadata map. connectToBus
  * exports the object with both adaptors and then takes a bus name. leaveBus undoes both, and the
  * destructor calls it. applyState swaps in a new state and, only while registered, sends one
- * PropertiesChanged signal that carries just the properties whose bus form changed.
+ * PropertiesChanged signal that carries just the properties whose bus form changed. The table
+ * announcedProperties names these properties and says what each one depends on. BusForm is the
+ * reduced state that both the Metadata map and the comparison are made from.
  */
 #include "Platform/Desktop/MprisBusObject.h"
 
@@ -17,12 +19,88 @@
 #include <QDBusObjectPath>
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 
 namespace {
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A track as Metadata shows it. The length is in whole microseconds, so lengths whose difference is
+// lost to rounding compare equal.
+struct TrackForm {
+    QString path;
+    QString title;
+    qlonglong length = 0;
+
+    friend bool operator==(const TrackForm&, const TrackForm&) = default;
+};
+
+// A player state reduced to what the announced properties are made from. Position is left out,
+// because it is never announced.
+struct BusForm {
+    QString status;
+    std::optional<TrackForm> track; // empty without a track
+};
+
+BusForm busForm(const MediaPlayerState& state)
+{
+    BusForm form;
+    form.status = MprisBusObject::playbackStatus(state);
+    // A title or a length without a track is dropped here, since no property shows it.
+    if (state.hasTrack())
+        form.track = TrackForm{state.trackId, state.title, MprisBusObject::microseconds(state.length)};
+    return form;
+}
+
+QVariantMap metadataMap(const BusForm& form)
+{
+    // Without a track, only mpris:trackid is sent, and it is set to the NoTrack path.
+    if (!form.track)
+        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(MprisService::noTrack))}};
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(form.track->path))},
+            {QStringLiteral("mpris:length"), form.track->length},
+            {QStringLiteral("xesam:title"), form.track->title}};
+}
+
+bool sameStatus(const BusForm& before, const BusForm& after) { return before.status == after.status; }
+bool sameTrack(const BusForm& before, const BusForm& after) { return before.track == after.track; }
+bool sameHasTrack(const BusForm& before, const BusForm& after)
+{
+    return before.track.has_value() == after.track.has_value();
+}
+
+QVariant statusValue(const BusForm& form) { return form.status; }
+QVariant metadataValue(const BusForm& form) { return metadataMap(form); }
+QVariant hasTrackValue(const BusForm& form) { return form.track.has_value(); }
+
+// One property of the Player interface that PropertiesChanged announces.
+struct AnnouncedProperty {
+    const char* name;
+    bool (*same)(const BusForm& before, const BusForm& after);
+    QVariant (*value)(const BusForm& form);
+};
+
+// CanPlay, CanPause and CanSeek all follow the presence of a track, so they are resent together
+// only when a track appears or goes away.
+constexpr AnnouncedProperty announcedProperties[] = {
+    {"PlaybackStatus", sameStatus, statusValue},
+    {"Metadata", sameTrack, metadataValue},
+    {"CanPlay", sameHasTrack, hasTrackValue},
+    {"CanPause", sameHasTrack, hasTrackValue},
+    {"CanSeek", sameHasTrack, hasTrackValue},
+};
+
+// The announced properties that read differently in the two forms, with their values in `after`.
+QVariantMap changedProperties(const BusForm& before, const BusForm& after)
+{
+    QVariantMap changed;
+    for (const AnnouncedProperty& property : announcedProperties)
+        if (!property.same(before, after))
+            changed.insert(QString::fromLatin1(property.name), property.value(after));
+    return changed;
+}
 } // namespace
 
 MprisBusObject::MprisBusObject(QString name, QString identity, QString desktopEntry, MprisService::BusProvider bus)
@@ -59,12 +137,7 @@
 
 QVariantMap MprisBusObject::metadata(const MediaPlayerState& state)
 {
-    // Without a track, only mpris:trackid is sent, and it is set to the NoTrack path.
-    if (!state.hasTrack())
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(MprisService::noTrack))}};
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(state.trackId))},
-            {QStringLiteral("mpris:length"), microseconds(state.length)},
-            {QStringLiteral("xesam:title"), state.title}};
+    return metadataMap(busForm(state));
 }
 
 void MprisBusObject::connectToBus()
@@ -122,19 +195,9 @@
     const MediaPlayerState before = std::exchange(state_, state);
     if (!bus_)
         return;
-    // Position is read when wanted, never announced; a jump is announced by Seeked.
-    QVariantMap changed;
-    if (before.status != state.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus(state));
-    // Lengths are compared as microseconds, so differences lost to rounding do not resend
-    // Metadata.
-    if (before.trackId != state.trackId || before.title != state.title || microseconds(before.length) != microseconds(state.length))
-        changed.insert(QStringLiteral("Metadata"), metadata(state));
-    // CanPlay, CanPause and CanSeek all follow hasTrack, so they are resent together only when a
-    // track appears or goes away.
-    if (before.hasTrack() != state.hasTrack())
-        for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
-            changed.insert(QString::fromLatin1(name), state.hasTrack());
+    // The states are compared in their bus forms, so a difference that no announced property shows
+    // sends nothing. Position is read when wanted, never announced; a jump is announced by Seeked.
+    const QVariantMap changed = changedProperties(busForm(before), busForm(state));
     if (!changed.isEmpty())
         propertiesChanged(playerInterface, changed);
 }
